Calling `CVScrollableContent::Init` again with a different document leaves the previous document in the content view as a second child, with its automatic redisplay still off, and the delegate does not hear that the scroll position now belongs to another document. A repeated `Init` should swap documents cleanly: the old one leaves with automatic redisplay back on, and the new delegate is told.

`Init` is written for a single run. It adds the given or newly created document through `AddChild`, points `m_documentView` at it, turns off its automatic redisplay and stores the delegate. Nothing looks at the value `m_documentView` held before. On a second run with another document, that pointer is simply overwritten, and the child list, which keeps the old document alive, still holds it. The content view then has two documents, of which it scrolls only one.

Take a first `Init` with document A, scrolled to y 300, and a second with document B, whose viewport origin is y 0. At present the children are A and B, A keeps automatic redisplay off, and the delegate receives no call from `Init`, although the scroll position has gone from 300 to 0. With the new behaviour only B remains as a document, A has automatic redisplay on, and the delegate passed to the second `Init` gets one `OnScrollableContentViewScrollPositionHasChanged` call. A second `Init` with a null document works the same way, with a new `CVCompositeDocumentView` in the place of B.

I could call `RemoveAllChildren` at the start of `Init`, but that would also take out children that are not documents, and it would remove a document that is merely being passed in again. Taking out just the previous document is narrower. I do it after `AddChild` and after `m_documentView` and `m_delegate` are set, so that code reacting to the removal already finds the new document. This order also suits a new document that sits inside the old one, because `AddChild` moves it to the content view before the old document goes.

The raw pointer needs care. The old document may have been moved to another parent since the first `Init`, and it may even have been destroyed. I therefore look the pointer up with `HasChild` before dereferencing it, and leave the view alone when it is no longer a child. When it is one, I hold a shared pointer during the removal, since leaving the child list may drop the last other reference. Automatic redisplay goes back to true, which is the default for views. A document whose owner had turned it off beforehand would also come back with it on; remembering the earlier value would need a new member, which does not seem worth it here.

A first `Init` has no previous document, so it removes nothing and makes no delegate call. Passing the current document again also returns early, which allows a change of delegate without a notification. Tests should pin down both of these cases, the swap from A to B with its child list, redisplay flag and single delegate call, and a swap after A has already moved to another parent, where A must stay with that parent. I leave the new document's frame and viewport to the caller, who probably lays it out as after a first `Init`.

@@ -5,6 +5,23 @@
 #include "views/core/ScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a replaced document view out of the content view. The pointer may only be compared until
+// it is found among the children, since a document that has left the content view in the meantime
+// may be gone.
+void RemoveReplacedDocument(const IView &content, IView *document) {
+  if (!content.HasChild(document))
+    return;
+  // Leaving the child list may drop the last other reference, so this one lasts to the end.
+  const std::shared_ptr<IView> leaving = IView::GetSharedPtr(document);
+  leaving->RemoveFromParent();
+  // Init turned this off; a document that lives on elsewhere gets the default back.
+  leaving->SetAutoRedisplayOnGeometryChange(true);
+}
+
+} // namespace
 
 // Scrolls by moving the document view's viewport origin, which is the only record of the scroll
 // position. ScrollTo turns a target into a distance and hands it to Scroll, which snaps and clamps
@@ -17,10 +34,19 @@
   AddChild(owned);
   // The raw pointer relies on the child list to keep the document view alive once the local shared
   // pointer goes.
+  IView *const previous = m_documentView;
   m_documentView = owned.get();
   // Redrawing after a scroll is requested explicitly, by InvalidateAfterScroll.
   m_documentView->SetAutoRedisplayOnGeometryChange(false);
   m_delegate = delegate;
+  // On a first run, or with the same document again, there is nothing to replace.
+  if (!previous || previous == m_documentView)
+    return;
+  // The old document goes last, so whatever reacts to its removal already finds the new one.
+  RemoveReplacedDocument(*this, previous);
+  // The scroll position is now that of the new document.
+  if (m_delegate)
+    m_delegate->OnScrollableContentViewScrollPositionHasChanged();
 }
 
 Zenth::CoordPoint CVScrollableContent::GetMinScrollPos() const {
